When a role's manifest is damaged, the failure names just the first broken line. Whoever reads it cannot tell one bad line from a file that is broken throughout, yet is advised to remove the file, and with it the record of what the product wrote. The failure should still lead with the first broken line, in its present wording and with its remedy, and show the later broken lines below it. If there are very many, a limited number should be listed and the rest counted. Taking a damaged manifest as empty should still give its one-line warning.

`Read` goes through the manifest line by line and throws `Damage` as soon as a line does not parse as four numbers and a path that begins with '/'. The exception carries the file, the line number, the text "is no line INODE SIZE MTIME MODE PATH" and the remedy "remove the file, then commit again". Whatever comes after that line is never examined, so the message gives no idea of how far the damage reaches.

That matters because of the remedy. The manifest is how the product tells a file that somebody edited from one that it wrote itself, and removing the manifest gives that knowledge up for every entry in it. If one line out of two hundred is bad, an administrator may prefer to look at that line first. If most lines are bad, removal is clearly right. The loop already has the whole text in memory, so finding out costs almost nothing.

Take a file whose line 1 is `12 5 1000 100644 /etc/a`, line 2 is `13 5 x 100644 /etc/b` and line 3 is `garbage`. At present line 1 goes to `Add`, line 2 fails at the `x` where the time should be, and the exception names line 2. Line 3 goes unmentioned. With the new lines the exception still names line 2 with the same text and remedy, and line 3 appears below it with the same text.

I collect the numbers of the broken lines in a vector while the loop runs on, and build the failure after the loop. `Failure.h` already declares `WithOthersBelow`, which takes several problems and returns the first with the others on the lines below it. Those end up in the `output` of the `Problem`, which `Failure::Lines()` hands to whoever shows the message. That fits better than joining everything into `text`, because `Describe` promises one line and `what()` is worded by it.

Continuing after a broken line raises one question, which is what to do with the good lines that follow. `Add` is preceded by `NameOf`, which resolves directories, and probably looks at the file itself when two names meet. Either step can throw a failure of its own, for example for a directory that may not be searched. If that happened after the first broken line, it would hide the damage that is reported today. So once a broken line is known, later good lines are parsed but not added. A failure from a line before the first broken one still comes first, as it does now.

The list needs a limit. If the file has been overwritten with something else entirely, it can have thousands of lines, and all of them would be broken. I show at most ten below the first and then state how many are left. With 14 broken lines the first leads the message, the next ten stand below it, and a last entry reads "further broken lines: 3". With exactly 11 broken lines all of them are shown and there is no count. The count is a `Problem` without a line number, so it is worded in the same way as its neighbours.

Only the first problem carries the remedy. It concerns the file as a whole, and repeating it on up to ten more lines would add noise without information. The first problem keeps its text and remedy literally, so a caller or test that compares the message for a single broken line should get what it gets now.

The constructor that can take a damaged manifest as empty passes `failure.what()` to `Warning`. An observer's warning is meant to be one line, so I leave that call alone, and the extra lines stay out of it. Entries that were added before the first broken line are still in `m_entries` when the exception arrives, so the `clear()` remains necessary. Its comment speaks of "the broken line", which should now say the first one.

I considered keeping the sound lines and reporting the rest as warnings, but that would change what the manifest means. A file whose entry was lost would then look as if it had never been recorded, and callers such as the check for edited templates would quietly get a different answer. Damage therefore remains a failure unless the caller asks otherwise, and this change only makes it more informative.

A test should write a manifest with a good line between two broken ones and check that `Facts().line` is the first broken line, that the text and remedy are unchanged, and that `Lines()` mentions the second one's number. Another should use 11 and then 12 broken lines, to pin down where the count begins: none for 11, and "further broken lines: 1" for 12. A single broken line should leave `Lines()` empty. For the tolerant constructor, a file with several broken lines should still give one warning and an empty manifest.

@@ -1,15 +1,20 @@
 /*
  * Reads, changes and writes a role's manifest, loaded into a map from the host's real path to
- * inode, size, time and mode. The constructor reads the file and can, on request, take a damaged
- * one as empty with a warning; such a manifest is never saved, so the file on disk stays. Record,
- * Forget and Save change it and write it back, while IsUntouched and IsEdited compare entries with
- * the files' present status.
+ * inode, size, time and mode. The constructor reads the file to its end, so that the failure for a
+ * damaged one tells how many lines are broken, and can, on request, take such a file as empty with
+ * a warning; such a manifest is never saved, so the file on disk stays. Record, Forget and Save
+ * change it and write it back, while IsUntouched and IsEdited compare entries with the files'
+ * present status.
  */
 #include "deploy/state/Manifest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileBytes.h"
@@ -22,6 +27,30 @@
 namespace ZET::Deploy {
 
 namespace {
+
+/// So many broken lines are shown below the first one; the rest are only counted, since a file that
+/// was overwritten with something else may have thousands.
+constexpr std::size_t kMostLinesBelow = 10;
+
+/// The damage of a manifest: its first broken line, with the others below it. `numbers` are those of
+/// the broken lines, in order; there must be at least one.
+Problem DamageOf(const std::string& file, const std::vector<int>& numbers) {
+    const std::string text = "is no line INODE SIZE MTIME MODE PATH";
+    std::vector<Problem> problems;
+    // The remedy concerns the file as a whole, so it is given only once.
+    problems.push_back({.file = file,
+                        .line = numbers.front(),
+                        .text = text,
+                        .remedy = "remove the file, then commit again"});
+    const std::size_t shown = std::min(numbers.size(), 1 + kMostLinesBelow);
+    for (std::size_t i = 1; i < shown; ++i)
+        problems.push_back({.file = file, .line = numbers[i], .text = text});
+    if (numbers.size() > shown) {
+        const std::string rest = std::to_string(numbers.size() - shown);
+        problems.push_back({.file = file, .text = "further broken lines: " + rest});
+    }
+    return WithOthersBelow(problems);
+}
 
 /// A file to which no way leads any more keeps the name that it had.
 std::string NameOf(const Paths& paths, const std::string& recorded) {
@@ -52,7 +81,8 @@
         // Only Damage can be taken as empty; other failures, as in reading the file, still escape.
         if (damaged == Damaged::IsFailure) throw;
         m_isDamaged = true;
-        // Entries read before the broken line are dropped, so a damaged manifest is wholly empty.
+        // Entries read before the first broken line are dropped, so a damaged manifest is wholly
+        // empty. The warning is one line, which names that first one.
         m_entries.clear();
         product.Out().Warning(failure.what());
     }
@@ -61,6 +91,7 @@
 void Manifest::Read() {
     if (!HasStateFile(m_file)) return;
     TextReader lines(ReadFileBytes(m_file));
+    std::vector<int> broken;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         TextReader words(line);
@@ -72,14 +103,16 @@
         // A line that ends after the mode fails getline, so path is never empty when its first
         // character is read.
         if (!words || !std::getline(words, path) || path.front() != '/') {
-            throw Damage({.file = m_file,
-                          .line = number,
-                          .text = "is no line INODE SIZE MTIME MODE PATH",
-                          .remedy = "remove the file, then commit again"});
+            // Reading goes on, to find the other broken lines too.
+            broken.push_back(number);
+            continue;
         }
+        // Once there is damage, no more files are looked at: a failure to do so would hide it.
+        if (!broken.empty()) continue;
         // Names that resolve to one real file meet in Add.
         Add(NameOf(m_product.HostPaths(), path), entry);
     }
+    if (!broken.empty()) throw Damage(DamageOf(m_file, broken));
 }
 
 // Of several names that led to one file, the last one written to tells what it is.
